Saying yes to rating uses just the link in storePageGoogle, so a scene that fills in only storePageApple or storePageAmazon opens no page, yet the prompt is turned off for good. The player should reach whichever configured store page can be opened, with storePageGoogle still preferred.

RateMeResponse("yes") and StorePage(true) both pass storePageGoogle to LinkOpener::Open, ignore the result and call DisableRateMe. The component also has storePageApple and storePageAmazon as scene data, but neither path reads them. LinkOpener refuses anything that is not an http:, https: or mailto: link without control characters, so an empty or unsuitable storePageGoogle means that the player agrees to rate, sees nothing and is not asked again.

I want StorePage to pick the link by going through storePageGoogle, storePageApple and storePageAmazon in that order and taking the first one that LinkOpener::IsOpenable accepts. RateMeResponse then calls StorePage(true), because that function already does the same two steps, and the choice lives in one place. I prefer IsOpenable to retrying on a false result from Open. Open also returns false when the opener program cannot be started, and another store's link would hardly help there. Checking first also keeps it to one Open call per answer.

Suppose storePageGoogle is empty and storePageApple holds an https link. At present Open receives the empty string and refuses it; with the new selection it receives the storePageApple link. If storePageGoogle holds an https link, that link is opened as it is now, whatever the other two fields contain. When none of the three is openable, the selection stays on storePageGoogle, so Open refuses the same link as it does today.

DisableRateMe still runs in every one of these cases, and StorePage(false) still opens nothing. The "later" answer keeps going to RemindLater. A test should install a launcher through LinkOpener::SetLauncher and check that exactly one link is launched: the first field when all three are usable, and the second when the first is empty. It should check this through both RateMeResponse("yes") and StorePage(true), and also check that nothing is launched when all three are empty.

@@ -142,9 +142,8 @@
     } else if (response == "no") {
         DisableRateMe();
     } else if (response == "yes") {
-        LinkOpener::Open(storePageGoogle);
         // Opening the store page counts as the answer, whether or not a rating follows.
-        DisableRateMe();
+        StorePage(true);
     } else if (response == "later") {
         RemindLater();
     }
@@ -158,9 +157,19 @@
     DisableRateMe();
 }
 
+// Opens the first store page whose link can be opened, in the order below, so a scene may fill in
+// only the stores it is meant for. With no such link, storePageGoogle is tried and refused.
+// The prompt is turned off either way.
 void RateMe::StorePage(bool pass) {
     if (pass) {
-        LinkOpener::Open(storePageGoogle);
+        const std::string* page = &storePageGoogle;
+        for (const std::string* candidate : {&storePageGoogle, &storePageApple, &storePageAmazon}) {
+            if (LinkOpener::IsOpenable(*candidate)) {
+                page = candidate;
+                break;
+            }
+        }
+        LinkOpener::Open(*page);
     }
     DisableRateMe();
 }
